Log lines that print several values cannot be lined up in columns. A placeholder such as "{0,8}" is copied to the output as written, so callers have to pad their values by hand before they pass them.

Let a placeholder carry a minimum width after a comma: "{0,8}" aligns the text to the right and "{0,-8}" to the left, filled up with spaces. Longer text is not cut. Accented and other non-ASCII UTF-8 characters should count as one character each. Widths beyond 256 in either direction, and malformed widths, stay in the message as written.

FormatComposite takes the characters between the braces as inside and runs std::from_chars over them into index. It accepts the placeholder only if ptr has reached the end of inside and index is below args.size(). For "{0,8}", from_chars reads the 0 and stops at the comma, so ptr is not at the end. The else branch then copies the placeholder unchanged. Nothing breaks, but the pattern has no way to express a column, and the reader gets the braces instead of the value.

The comma form is the natural one to support. The header describes this as composite formatting with {N} placeholders, and in that style of formatting a number after a comma is the usual way to ask for alignment. It also suits the data that is available here. The arguments arrive as a vector of finished strings, so padding can be applied to them directly. A colon specifier such as "{0:x}" is different, because it needs the original value, which no longer exists at this point. I therefore leave "{0:x}" as it is, copied through unchanged.

The alternative is a padding helper that callers wrap around each argument. That would need a declaration in the header, and it would move the layout out of the pattern, which is where somebody looks to see what a log line will look like. Keeping the width in the placeholder leaves the signature of FormatComposite alone, so Format passes on the same pattern and the same texts as before.

I split the work into parsing and appending. ParsePlaceholder cuts inside at the first comma, reads the index before it and, if there is a comma, a signed alignment after it. Both numbers go through ParseWhole, which keeps the present rule that a number must fill its whole part. As a result "{0,}", "{0,x}", "{0,1,2}" and "{0, 8}" with a space are all rejected and stay as written. Without a comma, substr(0, comma) with npos yields the entire text, so "{0}" is parsed as it is today and gets an alignment of 0, which adds no spaces.

Take Format("{0,6}|{1,-4}|", 42, "ab"). Under the present lines both placeholders fail the check on ptr, and the output is the pattern itself, {0,6}|{1,-4}|. Under the new lines the first placeholder has alignment 6 and the text "42", so four spaces go in front of it. The second has alignment -4 and the text "ab", so two spaces follow it. The result is "    42|ab  |". A text that is already wider than the requested column gets a padding of 0 and is appended whole, because losing part of a value in a log would be worse than a crooked column.

The width has to be measured in characters rather than bytes. Game messages probably contain UTF-8 text, and std::string::size would count an "é" as two. With "{0,4}" that would give two spaces instead of three, and the column would shift on exactly the lines that hold accented names. TextWidth therefore skips continuation bytes, those whose top two bits are 10. This counts code points, so combining marks and double-width glyphs can still be off by a little. Handling those needs character tables, which is too much for a log formatter.

I also want an upper bound on the width. A slip such as "{0,80000000}" would otherwise make one log call append tens of millions of spaces. kMaxAlignment is 256 in both directions, and anything beyond it is treated like any other bad placeholder. Leaving it visible in the message shows the mistake, whereas quietly clamping it would hide it. The range is checked before std::abs is called, so the smallest int never reaches that function.

One result changes for existing patterns: a message that contains "{0,8}" and has an argument 0 now shows the padded value instead of the raw braces. That is the purpose of the change, and a pattern that really wants the literal text can double its braces, as the header documents. The header comment mentions only {N}. It remains correct for plain placeholders, but it should probably gain a line about the width the next time that header is touched.

Tests should pin down right and left alignment, a text longer than its width, a width of 0, and a multi-byte character in a padded column. They should also check that 256 and -256 are accepted while 257 and -257 are copied through, along with "{0,}", "{0, 8}" and an aligned placeholder whose index has no argument. A plain "{0}" next to an aligned one would confirm that the two forms mix.

@@ -1,12 +1,15 @@
 /*
  * Turns single values into text and fills numbered placeholders with texts that were converted
- * beforehand. Bad placeholders are copied to the output unchanged, so a wrong pattern still yields
- * a readable message.
+ * beforehand. A placeholder may ask for a minimum width, as in "{0,8}" or "{0,-8}", and its text is
+ * then padded with spaces. Bad placeholders are copied to the output unchanged, so a wrong pattern
+ * still yields a readable message.
  */
 #include "platform/log/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Tolva::Platform {
@@ -39,6 +42,56 @@
 
 namespace Detail {
 
+namespace {
+// Widest column a placeholder may ask for, in either direction. A larger number is taken for a
+// typing mistake, which must not fill the log with spaces.
+constexpr int kMaxAlignment = 256;
+
+struct Placeholder {
+    size_t index = 0;
+    int alignment = 0;  // positive aligns to the right, negative to the left, 0 adds no padding
+};
+
+// Succeeds only if the number fills the whole text.
+template <class N>
+bool ParseWhole(std::string_view text, N& value) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+// Reads "index" or "index,alignment", the text between the braces.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+    Placeholder result;
+    size_t comma = inside.find(',');
+    if (!ParseWhole(inside.substr(0, comma), result.index)) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        if (!ParseWhole(inside.substr(comma + 1), result.alignment)) return std::nullopt;
+        if (result.alignment < -kMaxAlignment || result.alignment > kMaxAlignment) return std::nullopt;
+    }
+    return result;
+}
+
+// Counts UTF-8 code points: continuation bytes (10xxxxxx) take no column of their own.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Text that is wider than the column is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int alignment) {
+    size_t width = static_cast<size_t>(std::abs(alignment));
+    size_t used = TextWidth(text);
+    size_t padding = width > used ? width - used : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out.append(text);
+    if (alignment < 0) out.append(padding, ' ');
+}
+}  // namespace
+
 std::string FormatComposite(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -58,12 +111,11 @@
                 break;
             }
             std::string_view inside = pattern.substr(i + 1, close - i - 1);
-            size_t index = 0;
-            auto [ptr, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            // The number must fill the whole placeholder and name an existing argument. With two
-            // arguments "{1}" is replaced, while "{2}", "{}" and "{0:x}" stay as written.
-            if (ec == std::errc() && ptr == inside.data() + inside.size() && index < args.size()) {
-                out.append(args[index]);
+            std::optional<Placeholder> placeholder = ParsePlaceholder(inside);
+            // The placeholder must be well formed and name an existing argument. With two arguments
+            // "{1}" and "{1,8}" are replaced, while "{2}", "{}", "{0,}" and "{0:x}" stay as written.
+            if (placeholder && placeholder->index < args.size()) {
+                AppendAligned(out, args[placeholder->index], placeholder->alignment);
             } else {
                 out.append(pattern.substr(i, close - i + 1));
             }
